The Flags column of a statement definition can only ask that named values are all True. A line meant for the opposite case, or for either of two cases, cannot be written without a specially made Boolean value or a duplicated line.

Let an entry between bars also say "Not Name", and "Name Or Name" with as many alternatives as needed, the two words counting in any letter case. Entries must still all hold. Flags made of plain names should behave exactly as today, and an "Or" with a name missing beside it should fail like an empty entry does.

ProcessFlags walks the Flags text from bar to bar, trims each entry and hands the whole of it to the source's read as a name. The answers go through flagValue and are combined with a plain and. The only question a definition can ask is therefore whether all of the named values are True.

That is a real limit for whoever writes the definitions. A line for members who are not married needs a second Boolean value that is the reverse of the first. A line that fits two cases needs either a combined value or two copies of the line, and two copies print twice when both values are True. The conditions belong to the statement's wording, so the definition is the natural place to state them.

I want the smallest grammar that covers both needs. The bar keeps its meaning of and, and still separates entries. Inside an entry, "Or" separates alternatives, and "Not" in front of a name reverses that one name. This gives an and of ors with negated names, so any combination of flags can be expressed without parentheses or a precedence table.

I choose words rather than signs such as an exclamation mark or a comma. A sign might already occur in some value name, while "Or" counts only as a whole word inside an entry that contains blanks. An entry with blanks in it is today passed to read as one name, blanks included, and a source with such names is unlikely. Words also read well in a definition, and letter case should not matter because value names are matched without regard to case too.

Take the Flags text "Not Married" with Married False. Today the name passed to read is the eleven characters "Not Married". A source without such a member answers NoSuchMember, and flagValue raises 438. With the new rule the name is "Married", its value False differs from the negation mark True, the entry holds, and ProcessFlags returns True.

Take "Widowed Or Divorced|Retired" with Widowed False, Divorced True and Retired True. Today the first read is for "Widowed Or Divorced", which again ends in 438 for a source that has no such name. Under the new rule the first entry reads Widowed and then Divorced and holds because of the second. The next entry reads Retired, and the result is True. If Retired were False, the result would be False whatever the first entry gives.

The comment above ProcessFlags says that every flag is read, also after one was False. I keep that promise inside an entry as well: the value of each alternative is read before it is combined with the result so far, so a True first alternative does not hide a misspelt second one. Stopping early would save a read, but a wrong name would then surface only for some members. The comment has to describe the new forms, and it should keep the statement about reading everything.

Plain names must not change. An entry without any blank is returned whole as a single alternative, so it is read under exactly the text that is read today. This also covers the odd entry that consists only of "Or" or only of "Not": each is still treated as a name. An entry with blanks but neither word in its place, such as "A B", also reaches read unchanged.

An entry can now be incomplete in a new way. "Married Or" and "Or Married" each leave one empty alternative. Today an empty entry raises NoSuchMember, and I use the same error for an empty alternative, passing the entry's text as the source text of the error. For a truly empty entry that text is itself empty, which is also the default argument of raiseError, so the existing failure is raised with the same arguments.

The order of checks matters when no source is set. The present code rejects an empty name before it calls checkedRef on the source, so an empty entry gives 438 and a named one gives 91. Testing each alternative's name before touching the source keeps that order. The helper takes the source as a pointer for this reason, and checkedRef stays next to the read.

"Not" applies to one name only, so "Not A Or B" means that A is False or B is True. To say that neither is True, the definition uses "Not A|Not B", which the bar already combines correctly. A doubled "Not Not A" leaves "Not A" as the name and most likely ends in 438. I am content with that, because a double negation in a definition is more likely a slip than an intention.

The parsing needs no new state and no new member, so it can live in the file's unnamed namespace beside flagValue. One function cuts an entry into alternatives, one takes the "Not" off an alternative, and one evaluates the entry. ProcessFlags keeps its loop over the bars and its error step, and the signature stays as the class declares it. PCalcOutput.cpp calls AppendLine in a loop while Repeat() is True, and that calling pattern is not affected.

I leave flagValue as it is. It receives the bare name, so an unknown value behind "Not" is raised under its own name and not under the phrase. A value that is no Boolean still raises a type mismatch, because the negation is applied only after the value has been converted. Reversing something that is not a Boolean would otherwise hide a mistake in the definition.

Tests should pin down "Not" with both values of the flag, "Or" with each alternative True in turn and with neither, and the mixture with a bar. They should also cover lower-case words and several blanks or a tab between words. A recording source can confirm that both alternatives are read in the order written even when the first is True. "Married Or" should fail with 438, and a name that merely contains the letters, such as "Orphan" or "Notified", should be read whole.

@@ -1,6 +1,9 @@
 // One definition line: its flags, its loss table, the page header, a new
 // layout, its tags and style, and its row of cells.
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/core/Checked.h"
 #include "common/core/Text.h"
@@ -13,12 +16,67 @@
 namespace pc::engine {
 namespace {
 
+// The words of a flag condition. They count in any case, and only as whole
+// words with blanks beside them: "Orphan" and "Notified" are names.
+constexpr std::string_view kNotWord = "Not";
+constexpr std::string_view kOrWord = "Or";
+constexpr std::string_view kBlanks = " \t";
+
+// One name of a flag condition, and whether "Not" stands before it.
+struct FlagTerm {
+  std::string_view name;
+  bool negated = false;
+};
+
 // A flag's value; a missing name raises 438, a value that is no Boolean 13.
 bool flagValue(std::string_view name, const SourceValue& value) {
   if (std::holds_alternative<NoSuchMember>(value)) raiseError(err::NoSuchMember, name);
   if (const bool* flag = std::get_if<bool>(&value)) return *flag;
   if (const auto* text = std::get_if<std::string>(&value)) return Variant(*text).toBool();
   raiseError(err::TypeMismatch, name);
+}
+
+// A trimmed condition split at every "Or", the parts trimmed: "A Or B"
+// gives "A" and "B", "A Or" gives "A" and an empty part. A condition of a
+// single word is a name, whatever the word.
+std::vector<std::string_view> alternatives(std::string_view condition) {
+  if (condition.find_first_of(kBlanks) == std::string_view::npos) return {condition};
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  size_t word = condition.find_first_not_of(kBlanks);
+  while (word != std::string_view::npos) {
+    const size_t end = std::min(condition.find_first_of(kBlanks, word), condition.size());
+    if (text::equalsNoCase(condition.substr(word, end - word), kOrWord)) {
+      parts.push_back(text::trim(condition.substr(begin, word - begin)));
+      begin = end;
+    }
+    word = condition.find_first_not_of(kBlanks, end);
+  }
+  parts.push_back(text::trim(condition.substr(begin)));
+  return parts;
+}
+
+// A trimmed alternative as its name and its "Not"; without a name after it
+// the word itself is the name.
+FlagTerm flagTerm(std::string_view alternative) {
+  const size_t blank = alternative.find_first_of(kBlanks);
+  if (blank == std::string_view::npos ||
+      !text::equalsNoCase(alternative.substr(0, blank), kNotWord))
+    return {alternative, false};
+  return {text::trim(alternative.substr(blank)), true};
+}
+
+// Whether one of the condition's alternatives holds. All of them are read,
+// also after one held; an alternative without a name raises 438.
+bool conditionHolds(std::string_view condition, ValueSource* source) {
+  bool any = false;
+  for (const std::string_view alternative : alternatives(condition)) {
+    const FlagTerm term = flagTerm(alternative);
+    if (term.name.empty()) raiseError(err::NoSuchMember, condition);
+    const bool value = flagValue(term.name, checkedRef(source).read(term.name));
+    any = (value != term.negated) || any;
+  }
+  return any;
 }
 
 HorAlign headerAlign(std::string_view columns) {
@@ -99,15 +157,17 @@
   return true;
 }
 
-// Every flag is read, also after one was False.
+// The conditions between the bars must all hold. A condition is a name
+// ("Married"), a name that must be False ("Not Married") or several of
+// these of which one is enough ("Widowed Or Not Married"); "Not" belongs to
+// the one name after it. Every flag is read, also after one was False.
 bool clsQVROutput::ProcessFlags(std::string_view flags) {
   return output_err::trappedStep("ProcessFlags", [&] {
     bool all = true;
     for (size_t start = 0;;) {
       const size_t bar = flags.find('|', start);
-      const std::string_view name = text::trim(flags.substr(start, bar - start));
-      if (name.empty()) raiseError(err::NoSuchMember);
-      all = flagValue(name, checkedRef(source_.get()).read(name)) && all;
+      const std::string_view condition = text::trim(flags.substr(start, bar - start));
+      all = conditionHolds(condition, source_.get()) && all;
       if (bar == std::string_view::npos) return all;
       start = bar + 1;
     }
